The pseudo-terminal unplug test takes the modem through a single loss and return, then unloads the ports. A watch that works once but misses the next loss, never takes the modem back again, or reports a loss while the modem is simply plugged in would still pass. USB modems get unplugged more than once in a session, so the test should also cover a quiet spell after the return and a second unplugging with its own message. Both losses and both returns must be reported in order, and every message must be in the inbox exactly once at the end.

The test creates one LinkWatch, unplugs the simulated modem, waits for isLost() and checks that the panel has recorded "lost". After the modem is taken back it checks that "In the gap" and "Before" are each in the inbox once and that the modem's cmgf setting is 0. It then calls Form_unload() and ends. The watch is therefore observed through exactly one loss and one return, although the program ticks the same object for as long as its panel runs.

That matters because LinkWatch keeps state between ticks. Its header declares m_lost, m_probing, m_probedAt and the m_collected buffers, and each of them has to be in a usable condition again when the modem has come back. A flag left set or a buffer left full after the first return does no harm in the present test, because nothing is asked of the watch afterwards. The first loss always starts from freshly constructed members, so it cannot reveal leftovers of that kind.

The way to reach this is to continue the same test with the same watch, context and simulator. A separate test would need the whole set-up again, and it would still have to go through a first gap before it could reach the interesting state. Building a second LinkWatch for the second gap would defeat the purpose, since its members would be fresh again. Moving the gap into a shared helper is possible, but the two rounds expect different event lists and different inbox contents, so the helper would mostly pass expectations around. I prefer to write the second round out, where a failing line says directly which step broke.

Before the second unplugging I want a short spell in which the modem stays plugged in and the watch keeps ticking. If the watch still held the old failure against the reopened port, it would report a loss at once, and the second unplugging would then seem to be noticed when it was not. So the wait for isLost() has to come back false after kQuietSecs, which is 2, and the events must still be "lost", "back". When no loss is reported, this wait costs its full time, which is why I keep it to a couple of seconds.

The second gap follows the order of the first: unplug, wait for the loss, plug, send a message, wait for the return. I use ASSERT_TRUE for the second loss, because plugging the modem in again says nothing useful if the watch never noticed that it was gone. The bound on noticing a loss is a bare 5 today. With two places relying on it I give it the name kLostWithinSecs, beside kBackWithinSecs, and its value stays 5.

Take a watch that handles the first gap correctly but never finishes its second probe. Under the present lines the events are "lost", "back", both messages count 1, and the test passes. Under the new lines the events reach "lost", "back", "lost", and the wait for the return then fails at its 30-second bound. For a correct watch the list ends as "lost", "back", "lost", "back", with STA_READY on the status line and gintModemState at 0.

The inbox deserves the same care. The header of LinkWatch says that nothing stored is touched while the modem is away, so during the second loss "Before" and "In the gap" must both still count 1. After the second return another listing has run over messages that were already listed once, so a listing that appended instead of replacing would show a count of 2. At the end "Before", "In the gap" and "In the second gap" must each count 1, and the failure message names the text concerned. I also check cmgf again, since PDU mode has to be restored on every return.

The price is running time, because this test uses the real clock: the quiet spell plus a second discovery and initialisation. If the test runner sets a time limit for this program, it probably has room for that, but it still has to be checked. The comment above the test also has to say that the modem goes away twice, as it describes a single round now. No other file needs to change.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr int kCom = 3;
+constexpr qint64 kLostWithinSecs = 5;
 constexpr qint64 kBackWithinSecs = 30;  // discovery, SIM check, initialisation and a listing
+constexpr qint64 kQuietSecs = 2;        // ticks with the modem plugged in, no loss expected
 
 class StatusLine : public ModemUi {
   public:
@@ -58,9 +60,10 @@
     return true;
 }
 
-// The modem unplugged and plugged back in, on a real pseudo-terminal reached through a link
-// that the simulator moves to its new terminal: the loss is reported, the modem is taken back
-// without a restart, and a message it took while the program did not listen is read once.
+// The modem unplugged and plugged back in, twice, on a real pseudo-terminal reached through a
+// link that the simulator moves to its new terminal: each loss is reported, the modem is taken
+// back without a restart, and a message it took while the program did not listen is read once.
+// Between the two gaps the modem stays plugged in and no loss is reported.
 TEST(UnplugOnPty, TheModemIsTakenBackAndTheMessageOfTheGapReadOnce) {
     ensureCoreApp();
     QTemporaryDir dir;
@@ -97,7 +100,7 @@
     LinkWatch watch(ctx);
     ASSERT_EQ(sim.control("unplug"), "OK");
     EXPECT_TRUE(tickUntil(
-        ctx, watch, [&] { return watch.isLost(); }, 5));
+        ctx, watch, [&] { return watch.isLost(); }, kLostWithinSecs));
     EXPECT_EQ(ui->events, QStringList({"lost"}));
     EXPECT_EQ(ui->last, QStringLiteral("CONST_DET_NO_MODEM"));
     EXPECT_EQ(inboxCount(ctx, QStringLiteral("Before")), 1);  // the PC side keeps what it has
@@ -114,6 +117,32 @@
     EXPECT_EQ(inboxCount(ctx, QStringLiteral("In the gap")), 1);
     EXPECT_EQ(inboxCount(ctx, QStringLiteral("Before")), 1);
     EXPECT_EQ(sim.state()[QStringLiteral("settings")][QStringLiteral("cmgf")].toInt(-1), 0);
+
+    // Back and left plugged in, the modem is not reported lost again.
+    EXPECT_FALSE(tickUntil(
+        ctx, watch, [&] { return watch.isLost(); }, kQuietSecs));
+    EXPECT_EQ(ui->events, QStringList({"lost", "back"}));
+
+    // The same watch goes through a second gap, and the listing after it doubles no message.
+    ASSERT_EQ(sim.control("unplug"), "OK");
+    ASSERT_TRUE(tickUntil(
+        ctx, watch, [&] { return watch.isLost(); }, kLostWithinSecs));
+    EXPECT_EQ(ui->events, QStringList({"lost", "back", "lost"}));
+    EXPECT_EQ(ui->last, QStringLiteral("CONST_DET_NO_MODEM"));
+    EXPECT_EQ(inboxCount(ctx, QStringLiteral("Before")), 1);
+    EXPECT_EQ(inboxCount(ctx, QStringLiteral("In the gap")), 1);
+
+    ASSERT_EQ(sim.control("plug"), "OK");
+    ASSERT_TRUE(sim.control("sms +33633333333 In the second gap").startsWith("OK"));
+    ASSERT_TRUE(tickUntil(
+        ctx, watch, [&] { return !watch.isLost(); }, kBackWithinSecs));
+    EXPECT_EQ(ui->events, QStringList({"lost", "back", "lost", "back"}));
+    EXPECT_EQ(ui->last, QStringLiteral("STA_READY"));
+    EXPECT_EQ(ctx.gintModemState, 0);
+    for (const char* text : {"Before", "In the gap", "In the second gap"}) {
+        EXPECT_EQ(inboxCount(ctx, QString::fromLatin1(text)), 1) << text;
+    }
+    EXPECT_EQ(sim.state()[QStringLiteral("settings")][QStringLiteral("cmgf")].toInt(-1), 0);
     ctx.comms->Form_unload();
 }
 
